When an exclusive lock is refused because other runs hold it shared, the refusal can name the last exclusive holder, a process that may have finished long ago. It should say that the output is being read, so the user is not sent after the wrong process.

When `flock` refuses a request, `TryLock` fills `holder` from `HolderOf(fd)`, which returns the process id stored in the lock file. Only an exclusive holder writes that id, so it is right when a writer is in the way. A shared holder leaves no note. If readers block an exclusive request, the text therefore names whichever writer came last, or falls back to "another process" when the file is empty. The host asks for exclusive locks on its outputs, while printing probably takes shared ones, so a writer can well meet a reader.

I could have shared holders write their ids too, but several can hold the lock at once, and they would overwrite the note and each other. Checking whether the noted process is alive does not settle it either, because a live former writer may no longer hold the lock. The lock itself can answer: after a refused exclusive request, a non-blocking shared request succeeds if the present holders are sharing and fails if one holds it exclusively. `HeldShared` makes that request and releases the lock at once.

The probe runs only when the request was exclusive and the error is `EWOULDBLOCK`. A refused shared request can only have met an exclusive holder, so its note remains the right source. `err` is saved before the probe, so the later checks still see the first failure. There is a small race: if a writer lets go between the two calls, the probe succeeds and the message speaks of a reader that is not there. The result is still a refusal, and I accept that for a descriptive text.

Suppose process 1234 has written and unlocked, and another process now holds the lock shared. An exclusive request gives "process 1234" today and will give "a process that is reading the output". If 1234 still holds it exclusively, both give "process 1234". A test should pin down both cases, and also that the shared holder keeps its lock and a further shared request succeeds after the refusal.

@@ -26,6 +26,15 @@
   size_t end = text.find_first_not_of("0123456789");
   text = text.substr(0, end);
   return text.empty() ? "" : "process " + std::string(text);
+}
+
+// After a refused exclusive request: true when those who hold the lock share
+// it, since a shared request is then granted. What it takes to find out is
+// given back at once.
+bool HeldShared(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  ::flock(fd, LOCK_UN);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +73,13 @@
   }
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     int err = errno;
-    holder = HolderOf(fd);
+    // The process id in the file is the last exclusive holder's: it says
+    // nothing of the runs that share the lock now.
+    if (exclusive && err == EWOULDBLOCK && HeldShared(fd)) {
+      holder = "a process that is reading the output";
+    } else {
+      holder = HolderOf(fd);
+    }
     if (holder.empty()) holder = "another process";
     ::close(fd);
     if (err == EWOULDBLOCK) return false;
